An exam can be saved with the same price table chosen in more than one of its fifteen pairs, and the form says nothing. Pricing then quietly takes the value of the last matching pair, so an earlier price the user typed is ignored. The exam form should remind the user which tables are repeated, where, and which one counts, while still letting the save go on.

The price reminders in remindAndCheckCode look only at the first pair: m_tabs[0] must have a table and m_values[0] must have a value. Nothing compares one pair with another, so choosing the same table twice passes in silence. This matters because ExamService::priceOf matches each pair's table against the plan's table by exact text and lets a later matching pair win. A user who types a new price in an early pair and forgets an old one further down gets the old price, with no hint from the form.

I keep this as a reminder rather than a refusal. The function already speaks through dialogs.inform for gaps that the user may accept, and exams already stored with a repeated table must remain saveable. Rejecting the second choice in the combo itself is the other option, but it would get in the way while the user is moving tables between pairs, when a repetition is only temporary. Checking when the form asks whether the record is complete looks at the final choices instead.

The check goes in a small helper, repeatedTables, beside numberText. It groups the pair numbers by table name and returns one line for each table that has at least two pairs. Empty combos are skipped, because most exams probably leave many pairs blank and those blanks are not a repetition. The names are trimmed before grouping but keep their letter case, since the pricing rule compares exact text. Pairs are visited in ascending order, so the last number collected for a table is the pair that counts. The lines are joined into a single message, so several repeated tables do not open several boxes.

Suppose pair 1 is properly filled, pair 2 holds PARTICULAR with 10,00 and pair 5 holds PARTICULAR with 12,00. Today none of the price reminders appears, and a plan using that table is priced from pair 5. With the new check the user reads "A tabela PARTICULAR está repetida (Tabela 2, 5). Vale o valor da Tabela 5!" at the moment of saving. If pair 5 holds CONVENIO instead, each name has a single pair, the helper returns an empty list and no new message appears.

The new reminder comes after the one about the missing value and before the one about the section, so the price messages stay together. It does not move the focus, just like the two price reminders before it, and it does not touch the return value. A test should pin down the exact text for pairs 2 and 5, a single box when two different tables are repeated, silence when several pairs are blank, and that the exam is still saved after the reminder. One thing still has to be checked: whether priceOf also prefers the later pair when its value is empty, because the message assumes that the last pair always counts.

@@ -49,6 +49,28 @@
         return {};
     const double v = value.toDouble();
     return v == std::floor(v) ? QString::number(qint64(v)) : common::brLocale().toString(v, 'f', 2);
+}
+
+// One line for each price table chosen in more than one pair, naming its pairs and the one that
+// counts: ExamService::priceOf lets a later matching pair win. Names are compared trimmed, as
+// they are stored, and empty combos are skipped.
+QStringList repeatedTables(const QList<QComboBox *> &tabs)
+{
+    QMap<QString, QStringList> pairsByTable;
+    for (int n = 1; n <= tabs.size(); ++n) {
+        const QString table = tabs[n - 1]->currentText().trimmed();
+        if (!table.isEmpty())
+            pairsByTable[table] << QString::number(n);
+    }
+    QStringList lines;
+    for (auto it = pairsByTable.cbegin(); it != pairsByTable.cend(); ++it) {
+        const QStringList &pairs = it.value();
+        if (pairs.size() < 2)
+            continue;
+        lines << QStringLiteral("A tabela %1 está repetida (Tabela %2). Vale o valor da Tabela %3!")
+                     .arg(it.key(), pairs.join(QStringLiteral(", ")), pairs.last());
+    }
+    return lines;
 }
 
 } // namespace
@@ -306,6 +328,10 @@
         dialogs.inform(QStringLiteral("Selecione uma tabela de preço!"));
     if (m_values[0]->text().trimmed().isEmpty())
         dialogs.inform(QStringLiteral("Inclua o valor do exame!"));
+    // All repeated tables go into one message.
+    const QStringList repeated = repeatedTables(m_tabs);
+    if (!repeated.isEmpty())
+        dialogs.inform(repeated.join(QStringLiteral("\n")));
     if (ui->cbSecao->currentText().isEmpty()) {
         dialogs.inform(QStringLiteral("Selecione a seção do Exame!"));
         ui->cbSecao->setFocus();
